callCount answers for one exact entry point name, so a test that cares about buffer binds must add up "glBindBuffer" and "glBindBufferARB" itself and can miss a variant. Let callers ask for a family with a trailing asterisk, as in callCount("glBindBuffer*"). Exact names keep their present results.

Today callCount does a single find on the whole string and returns 0 when the name is absent. The suffixed GLEW variants are hooked separately, so a bind through glBindBufferARB is counted under its own name and does not show up under "glBindBuffer". A test that expects no redundant buffer bind therefore has to know about both spellings. If it asks about just one, it can pass while the other route is still calling the driver.

I want the wider query to be explicit. Merging the suffixed names into the plain ones would change what existing exact queries return and would hide which route was taken. Treating every name as a prefix would be worse: "glDisable" would start to include "glDisableClientState", which GL1PrimitiveTest counts by its own name. An asterisk never occurs in an OpenGL entry point name, so a trailing one is free to carry this meaning, and the function keeps its signature.

Take two calls counted under "glBindBuffer" and one under "glBindBufferARB". At present callCount("glBindBuffer") gives 2 and callCount("glBindBuffer*") gives 0, because no key has that text. Afterwards the first still gives 2 and the second gives 3. The map is ordered by name, so I can start at lower_bound of the prefix and stop at the first key that does not begin with it. Like the find, this inserts nothing, so a query still leaves no zero entry behind.

A lone "*" has an empty prefix and sums every counted name, which follows naturally from the rule. An empty string has to be excluded before looking at its last character, and it falls through to the exact lookup. An asterisk anywhere but at the end gets no special treatment. A test should pin down the 2 and 3 above, a family with no calls giving 0, and a neighbouring name such as "glBufferData" staying out of the "glBindBuffer*" sum.

@@ -95,7 +95,8 @@
   JU_GLEW_HOOK(BufferData);
   JU_GLEW_HOOK(BufferSubData);
   // Suffixed variants are separate GLEW pointers with separate counts: a call through
-  // glBindBufferARB does not show up under "glBindBuffer".
+  // glBindBufferARB does not show up under "glBindBuffer". The query callCount("glBindBuffer*")
+  // covers both.
   JU_GLEW_HOOK(BindBufferARB);
   JU_GLEW_HOOK(BufferDataARB);
   JU_GLEW_HOOK(BufferSubDataARB);
@@ -119,6 +120,21 @@
 void resetCallCounts() { counts().clear(); }
 
 int callCount(const std::string& name) {
+  // A trailing '*' asks for the sum over all names that begin with the text before it. No OpenGL
+  // name contains '*', so this cannot be mistaken for an exact name.
+  if (!name.empty() && name.back() == '*') {
+    const std::string prefix = name.substr(0, name.size() - 1);
+    int n = 0;
+    // In the map's name order the matching entries are adjacent, starting at the first name that
+    // is not less than the prefix.
+    for (auto it = counts().lower_bound(prefix); it != counts().end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0)
+        break;
+      n += it->second;
+    }
+    return n;
+  }
+
   // Looking up with find rather than operator[] keeps a query from inserting a zero entry, which
   // callCountSummary would then print.
   auto it = counts().find(name);
